The stream buffer fuzz target can miss real faults. The bytes it writes repeat every 256, which divides the send buffer's 64 KiB chunk, so data from the wrong chunk can compare equal. Received bytes that the buffer loses at its end go unnoticed, because the expected amount comes from the buffer itself. Whatever is still unsent or unread when the input ends is not compared.

Make such faults abort the run. Also check that sending advances the sent offset exactly, and that an acknowledgement continuing the acknowledged part extends it by its length. Existing inputs should keep their meaning.

The target checks two buffers against a plain model, so its worth depends on the model being independent of the buffers and on the test bytes being distinguishable. Both are weaker than they look. The bytes come from `fill++` on a `std::uint8_t`, the receive side derives its expectations from `recv.Size()`, and the run ends with a single comparison of `taken` against the start of `pushed`.

The byte pattern is the most serious weakness. `SendBuffer` stores its data in chunks of `kChunk`, which is 64 * 1024 bytes, and 65536 is a multiple of 256. If an input only writes, every chunk therefore holds the same contents. A bug in `Unsent` that picks the wrong chunk but the right position inside it would hand out bytes that compare equal to the correct ones. `fill` is shared with the receive case, so a push between two writes can shift the pattern, but the check should not depend on that luck.

Take an input that writes 65535 bytes twice. Under the present lines the byte at offset 0 is 0, and the byte at offset 65536 is also 0, as are both bytes' neighbours pairwise: 1 and 1, 2 and 2. Handing out the first chunk again in place of the second is invisible. What I want is a sequence whose period is far longer than any run.

A linear congruential generator on 32 bits does this in a few lines. With the multiplier 1664525 and the odd increment 1013904223 it has the full period of 2^32, and taking the top byte avoids the short periods of the low bits. From state 0 the first byte is 60, and the second chunk of the example is a different stretch of the sequence. I keep it deterministic and seeded with a constant, so a failing input still reproduces. Using input bytes as content would also vary the data, but it would spend the input on content instead of on operations.

The receive side has a different problem. `before` is read from the buffer, and the take is checked against `std::min(out.size(), before)`. That shows only that `Take` and `Size` agree with each other. The last comparison then asks whether `taken` is a prefix of `pushed`, and a buffer that loses bytes at the end still satisfies that.

Consider the input bytes 3, 0, 5, which push five bytes. Suppose `Push` kept only the first three. Today the run passes, because `taken` is empty. It would still pass if a take of ten followed: `before` is 3, `n` is 3, the remaining size is 0, and the three bytes match the prefix. With the new lines, the check right after the push compares `recv.Size()`, which is 3, with `pushed.size() - taken`, which is 5, and the run aborts there.

So the expected amount has to come from the model. I replace the `taken` vector with a count and put the take into a helper, `TakeReceived`, which expects exactly `std::min(room, pushed.size() - taken)` bytes and compares them at once with the next bytes of `pushed`. The comparison moves from the end of the run to the step that went wrong, which makes a failure easier to read. The count check comes first, so the comparison cannot run past either vector. The old requirement that the size falls by `n` is kept, because the size is checked against the model after each push and after each take.

The other gap is what remains when the input ends. Written bytes that were never offered as unsent are not compared, and neither are received bytes that no take reached. I add a closing phase that sends the rest, acknowledges it and reads the rest. It asks `Unsent` for one piece at a time, which also exercises a span smaller than the 16 entries the step uses. A piece that is empty or longer than the model's remainder aborts before `std::memcmp` runs, so neither a stuck loop nor a read past `written` is possible. The sent offset is compared with the model after each piece for the same reason.

Two smaller checks belong in the steps themselves. `MarkSent` is called with `n`, yet nothing beside that call confirms that the sent offset moved by `n`. Since `n` is at most the offered total, the offset must advance by exactly that amount. For `Ack`, the step checks the return value and that a refused range changes nothing, but not what an accepted one does.

For an accepted acknowledgement I stay with what the header's contract settles. The acknowledged offset means that everything below it was acknowledged, so a range starting exactly there must move it to `offset + len`, and no range may move it past its own end. When a range starts further on, the buffer probably moves to the end of that range as well, since ranges are said to come in increasing order, but I do not assert it. The sum cannot overflow, because a valid range ends at or below the sent offset.

I also leave out an assertion that `Stored()` is 0 once all is acknowledged. The header says chunks are dropped from the front when acknowledged, but whether a partly filled last chunk goes at once still has to be checked in the implementation. The closing phase therefore asserts only that the acknowledgement is accepted and that the acknowledged offset reaches the end.

Existing inputs must keep their meaning, because a saved corpus is only useful if its bytes still select the same operations. None of the new checks reads from `in`, and the take still reads its two-byte size. The closing phase costs little: each direction stops growing once it exceeds 8 MiB, so the last take allocates at most slightly more than that, and an empty input goes through it with zero-length operations.

This is itself a test, so what matters is which faults it now pins down. A chunk mix-up, a tail lost in `Push`, a sent offset that moves by the wrong amount, and damage in bytes the input never got round to should each end in `std::abort`. Planting such faults temporarily in the buffers would be a sensible way to confirm it. The opening comment should also say that the leftovers are compared, since that becomes part of what the target promises.

@@ -2,7 +2,8 @@
 // what the send buffer hands the library is exactly the written bytes from the sent offset on, bytes handed
 // out stay in place until acknowledged, acknowledgements (ranges that come from the peer through the
 // library) beyond what was sent or going back are refused without effect, and the receive buffer returns
-// the pushed bytes in order whatever the sizes of pushes and takes.
+// the pushed bytes in order, none missing, whatever the sizes of pushes and takes. When the input ends, what
+// is left in both buffers is sent, acknowledged and read, so that every byte of the run is compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,37 @@
   std::size_t len;
 };
 
+// The bytes written and pushed. Their sequence does not repeat within a run: with a period that divides the
+// send buffer's chunk size all chunks would look alike, and bytes from the wrong one would compare equal.
+class Pattern {
+ public:
+  std::vector<std::uint8_t> next(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes) {
+      state_ = state_ * 1664525u + 1013904223u;
+      b = static_cast<std::uint8_t>(state_ >> 24);  // the low bits have short periods
+    }
+    return bytes;
+  }
+
+ private:
+  std::uint32_t state_ = 0;
+};
+
+// Takes up to `room` bytes and compares them with the pushed ones from `taken` on, which moves past them.
+void TakeReceived(RecvBuffer& recv, const std::vector<std::uint8_t>& pushed, std::size_t room,
+                  std::size_t& taken) {
+  std::vector<std::uint8_t> out(room);
+  const std::size_t n = recv.Take(out);
+  if (n != std::min(room, pushed.size() - taken)) std::abort();
+  if (!std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
+                  pushed.begin() + static_cast<std::ptrdiff_t>(taken))) {
+    std::abort();
+  }
+  taken += n;
+  if (recv.Size() != pushed.size() - taken) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +79,16 @@
   RecvBuffer recv;
   std::vector<std::uint8_t> written;   // every byte written to the stream, by offset
   std::vector<HandedOut> handed;       // pieces given to the library and not yet acknowledged
-  std::vector<std::uint8_t> pushed, taken;
-  std::uint8_t fill = 0;
+  std::vector<std::uint8_t> pushed;    // every byte received, by offset
+  std::size_t taken = 0;               // how many of them the reader has taken
+  Pattern pattern;
 
   for (int step = 0; step < 4096 && !in.done(); ++step) {
     switch (in.byte() % 6) {
       case 0: {  // write
         std::size_t n = static_cast<std::size_t>(in.number(2) % 150000);
         if (written.size() > (std::size_t{8} << 20)) n = 0;  // bounds the run's memory
-        std::vector<std::uint8_t> bytes(n);
-        for (auto& b : bytes) b = fill++;
+        const std::vector<std::uint8_t> bytes = pattern.next(n);
         send.Append(bytes);
         written.insert(written.end(), bytes.begin(), bytes.end());
         break;
@@ -74,7 +106,9 @@
         }
         if (count < 16 && at != send.EndOffset()) std::abort();
         const std::uint64_t n = total == 0 ? 0 : in.number(3) % (total + 1);
+        const std::uint64_t sentBefore = send.SentOffset();
         send.MarkSent(static_cast<std::size_t>(n));
+        if (send.SentOffset() != sentBefore + n) std::abort();
         break;
       }
       case 2: {  // an acknowledgement as the peer and the library might report it
@@ -84,23 +118,23 @@
         const bool valid = offset >= ackedBefore && len <= send.SentOffset() && offset <= send.SentOffset() - len;
         if (send.Ack(offset, len) != valid) std::abort();
         if (!valid && (send.AckedOffset() != ackedBefore || send.Stored() != storedBefore)) std::abort();
+        // A range that continues the acknowledged part extends it by its length; none reaches past its end.
+        const std::uint64_t ackedNow = send.AckedOffset();
+        if (valid && ackedNow > offset + len) std::abort();
+        if (valid && offset == ackedBefore && ackedNow != offset + len) std::abort();
         break;
       }
       case 3: {  // receive
         std::size_t n = static_cast<std::size_t>(in.number(2));
         if (pushed.size() > (std::size_t{8} << 20)) n = 0;
-        std::vector<std::uint8_t> bytes(n);
-        for (auto& b : bytes) b = fill++;
+        const std::vector<std::uint8_t> bytes = pattern.next(n);
         recv.Push(bytes);
         pushed.insert(pushed.end(), bytes.begin(), bytes.end());
+        if (recv.Size() != pushed.size() - taken) std::abort();
         break;
       }
       case 4: {  // the reader takes
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(in.number(2)));
-        const std::size_t before = recv.Size();
-        const std::size_t n = recv.Take(out);
-        if (n != std::min(out.size(), before) || recv.Size() != before - n) std::abort();
-        taken.insert(taken.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        TakeReceived(recv, pushed, static_cast<std::size_t>(in.number(2)), taken);
         break;
       }
       default:
@@ -118,6 +152,18 @@
       std::abort();
     }
   }
-  if (!std::equal(taken.begin(), taken.end(), pushed.begin())) std::abort();
+  // What the input left behind: the unsent bytes go out one piece at a time, then all is acknowledged and read.
+  std::uint64_t at = send.SentOffset();
+  while (at != written.size()) {
+    ngtcp2_vec piece[1];
+    if (send.Unsent(piece) != 1 || piece[0].len == 0 || piece[0].len > written.size() - at) std::abort();
+    if (std::memcmp(piece[0].base, written.data() + at, piece[0].len) != 0) std::abort();
+    at += piece[0].len;
+    send.MarkSent(piece[0].len);
+    if (send.SentOffset() != at) std::abort();
+  }
+  const std::uint64_t acked = send.AckedOffset();
+  if (!send.Ack(acked, at - acked) || send.AckedOffset() != at) std::abort();
+  TakeReceived(recv, pushed, pushed.size() - taken, taken);
   return 0;
 }
